The desktop tests for the properties window and the shut-down question still pass when the typed keys never close the window, because the test hook cancels a dialog left up for ten seconds. They should fail then, since closing by keyboard is what they are for.

WhenUp hands its work to InNextDialog, which cancels a dialog that is still up ten seconds after the action, so that no test hangs. That safety net hides a failure here. ShowObjectProp and ShowShutDown return whether the keys closed the window or the hook did, and the checks after them look only at the picture and at the texts or buttons, which are read while the window is still open.

Suppose the properties window ignores Return. Under the present lines the hook cancels it about ten seconds later, pictured is true, texts[0] is "Отчёт за год.txt", and the test passes. With the new check the elapsed time is about ten seconds, which is not below nine, so the test fails and its message gives the seconds. If Return closes the window after 200 milliseconds, the test passes as before.

The two windows produce no result that proves a key arrived, so time is the evidence that remains. I record the moment right after look() returns, because the hook counts its ten seconds from the end of the action. Starting the clock before ShowObjectProp would also count the wait for the window manager and the screen picture, which may be slow on a loaded machine. The limit of nine seconds leaves a second of margin for a timer that fires slightly early, and is still generous to a slow X server. I return an AssertionResult rather than a plain bool so that a failure explains itself.

The check has to come directly after the dialog call, before anything else that takes time, and the comment says so. If the action never runs, worked keeps its default value, so the check normally fails too, alongside pictured. For the shut-down question the check shows that the keys closed the window, not which button they pressed; the bus address that leads nowhere remains the guard against a Yes.

@@ -60,13 +60,24 @@
       AwaitTheDialogInFront();
       pictured = platform::testing::SaveRealScreenPicture(Picture(picture));
       look();
+      worked = std::chrono::steady_clock::now();
     });
+  }
+  // The keys closed the window, not InNextDialog, which cancels a dialog still up ten seconds after
+  // the action. To be asked as soon as the call that showed the window returns.
+  ::testing::AssertionResult ClosedByTheKeys() const {
+    const auto took = std::chrono::steady_clock::now() - worked;
+    if (took < std::chrono::seconds(9)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window closed only "
+                                         << std::chrono::duration_cast<std::chrono::seconds>(took).count()
+                                         << " seconds after the keys";
   }
 
   qmtest::FreshSettings settings;
   qmtest::TempDir dir;
   clsCommonDialog cd;
   bool pictured = false;
+  std::chrono::steady_clock::time_point worked;  // when `look` had typed its keys
 };
 
 }  // namespace
@@ -113,6 +124,7 @@
     Keys("key Return");
   });
   cd.ShowObjectProp(vb::FromUtf8(file.string()), u"");
+  EXPECT_TRUE(ClosedByTheKeys());
   EXPECT_TRUE(pictured);
   ASSERT_FALSE(texts.empty());
   EXPECT_EQ(texts[0], u"Отчёт за год.txt");
@@ -127,6 +139,7 @@
   // Were the answer taken for Yes, the request would go to a bus that is not there.
   const qmtest::EnvironmentValue bus("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + (dir.path() / "no-bus").string());
   cd.ShowShutDown();
+  EXPECT_TRUE(ClosedByTheKeys());
   EXPECT_TRUE(pictured);
   EXPECT_EQ(buttons, (std::vector<std::u16string>{u"Да", u"Нет"}));
 }
